The engine can search extra folders for include files after the folder of the script, but the console program never gives it any. Scripts in several folders that share include files therefore cannot get a common folder onto that search in a console run. Let users name such folders in an environment variable, `OSTREL_INCLUDE`, written as a colon-separated list like `PATH` and searched in the order given. Skip empty entries. An entry that is not an accessible folder should be left out with a message on standard error, so that a typo is noticed. Without the variable, runs behave as they do today.

`enginesettings` turns the console's settings into an `OstrelRunSettings`. It fills `options`, `parameters`, `libraryfolders` and `settingspath`, but next to `libraryfolders` nothing sets `includefolders`. The engine's interface documents that field as the folders searched for include files after the folder of the source name. In a console run it keeps its default, an empty vector, so that part of the engine is out of a console user's reach.

The obvious counterpart would be a command-line option beside `-libpath`. That needs a new member in `ConsoleRunSettings` and an option definition where main reads the command line, so it reaches well beyond this conversion. I could instead ask the option parser for a value here, but an option that nobody defines would probably be rejected before the run starts. An environment variable needs neither. It also suits the need, because a shared include folder belongs to a machine or a user's setup more than to one command.

I name the variable `OSTREL_INCLUDE` and read it with `std::getenv` when the settings are built, in the thread that calls the run. The separator is a colon, as in `PATH`. The option parser already treats a leading `/` as an absolute path, so Unix conventions are what users of this program expect. The price is the same as with `PATH`: a folder whose own name contains a colon cannot be listed.

Take `OSTREL_INCLUDE=/srv/ostrel/common::/srv/missing:`, where the first folder exists and `/srv/missing` does not. Under the present lines the variable has no effect and `settings.includefolders` is empty. Under the new lines, splitting yields `/srv/ostrel/common` and `/srv/missing`, since both the empty entry in the middle and the trailing colon produce nothing. The folder check then keeps the first, so `includefolders` holds exactly `/srv/ostrel/common`, and standard error gets `ostrel: leaving out /srv/missing from OSTREL_INCLUDE, not an accessible folder`.

Empty entries deserve a deliberate choice, because in `PATH` an empty entry traditionally means the current directory. Here I drop them. Lists are often built by appending to a variable that may be unset, which leaves a stray colon, and that accident should not make the include search depend on where the program was started. Someone who wants the current directory can write `.` explicitly. A relative entry goes to the engine as it was written; it is probably resolved against the working directory at the time of the search, which still has to be checked if scripts can change that directory.

For missing folders, the engine's interface says that a library folder that does not exist is left out, and I follow that for these include folders. I add a message, because a mistyped folder would otherwise show up only as an include file that cannot be found, with no hint about the variable. The message goes to `std::cerr`, so the script's standard output stays clean for pipes. `std::filesystem::is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as unusable and does not throw out of the settings conversion. The wording says "not an accessible folder" because the entry may also be a plain file or lie behind a folder without search permission.

When the variable is unset, the new function returns an empty vector, which is the value the field has today. An empty variable gives the same result, since the splitting loop never starts. Main calls `runconsolescript` for both a script file and console text, so both kinds of run get the folders without any change there. The comment at the top should mention the environment, because the settings no longer come from the console alone.

A test should put an include file in one folder and the script in another, run with the variable set, and expect the include to be found. A second should give two folders holding a file of the same name and expect the first one to win. Others should cover the mixed list above, checking both the message and that the script still runs, and the unset variable, where standard error must stay free of the new message.

@@ -1,10 +1,16 @@
 // One console run: the console's settings turned into the engine's, the kept script, the
-// front end and the profile log.
+// front end, the include folders named by the environment and the profile log.
 #include "console/consolerun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "utility/logfile.h"
 #include "utility/options.h"
@@ -12,6 +18,10 @@
 namespace ostrel {
 
 namespace {
+
+// The environment variable with the user's include folders, a list in the form of PATH.
+constexpr const char* kIncludeVariable = "OSTREL_INCLUDE";
+constexpr char kFolderSeparator = ':';
 
 // The console run keeps its script, and so its context and the modules the script loaded,
 // until the process ends. The pointer only keeps the script reachable (volatile, so that the
@@ -36,6 +46,36 @@
     };
 }
 
+// The entries of a folder list, in the order given. Empty ones are dropped: a stray separator
+// must not put the current folder on the search, as it would in PATH.
+std::vector<std::string> splitfolderlist(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The include folders the environment names. One that cannot be used is left out, and the user
+// told: a misspelled folder would otherwise only show as an include file that is not found.
+std::vector<std::string> environmentincludefolders() {
+    const char* const list = std::getenv(kIncludeVariable);
+    if (list == nullptr) return {};
+    std::vector<std::string> folders;
+    for (std::string& folder : splitfolderlist(list)) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure)) {
+            folders.push_back(std::move(folder));
+            continue;
+        }
+        std::cerr << "ostrel: leaving out " << folder << " from " << kIncludeVariable
+                  << ", not an accessible folder\n";
+    }
+    return folders;
+}
+
 OstrelRunSettings enginesettings(const ConsoleRunSettings& console) {
     const ConsoleSwitchFlags& switches = console.switches;
     OstrelRunSettings settings;
@@ -48,6 +88,7 @@
     settings.checkonly = switches.check;
     settings.options = vivuzaderez::optionparserstate.optionvalues;
     settings.parameters = vivuzaderez::optionparserstate.positionalvalues;
+    settings.includefolders = environmentincludefolders();
     settings.libraryfolders = console.libpathfolders;
     settings.settingspath = vivuzaderez::settingsfilepath;
     settings.makefrontend = frontendmaker(console);
